On the gods screen only the mouse can pick a god, open the name field, scroll the description or confirm. Escape already leaves the screen, but other keys have no effect there, so a player at the keyboard has to keep reaching for the mouse.

Let 1 to 9 and 0 pick the ten gods, and let left and right go to the previous or next god, wrapping at the ends. Up and down should scroll the description, Tab should open the name field, and Enter should confirm. Pressing the digit of the god already displayed should do nothing. Mouse handling stays as it is.

The event loop in GoetterScreen takes a gadget from ScreenBaseEvent and compares its ID with the ten entries of kGodIds, then with "EING", the scroll gadgets, "INFO" and "EXIT". HandleGadgetEvent turns a key from 1 to 255 into the pseudo gadget "KEY!", with the key in keyCode, and it turns Escape into "EXIT". So key presses very probably reach this loop already. They do nothing because none of those comparisons names "KEY!".

That makes this a small feature. The event arrives and the functions that act on it exist, so what is missing is the mapping from a key to an action. I want the loop to recognise "KEY!" first and hand the key to one function, and to leave the gadget branches doing what they do today.

The digits are the natural direct choice, because there are ten gods and ten digit keys. Keys 1 to 9 select indexes 0 to 8, and 0 selects index 9, which follows the order of the keyboard row. Left and right step through the gods, which suits a player who wants to look through the descriptions without remembering numbers.

The arrow keys have a trap. WaitEvent returns them as 37 to 40, and those are also the character codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. Only the extended mark tells them apart. I therefore read WaitEventExtended right where the "KEY!" gadget is recognised and pass the mark along with the key. The mark belongs to the last WaitEvent call, so it has to be read before anything opens a box or the name field. This relies on ScreenBaseEvent taking no further event after the one it returns, which its description as one step of the loop suggests.

Take the key 3 while no god is displayed. Today keyCode is 51, the ID is "KEY!", the search through kGodIds leaves god false, and the branches after it do not match either, so the screen stays as it was. With the new code GodOfKey returns 51 minus 49, which is 2. The 1-based number 3 differs from d->shown, which is 0, so GoetterScreenBeschreibung runs with index 2, exactly as a click on "GOE2" does.

The second example is the right arrow while the tenth god is displayed. Today it is ignored like any other key. With the new code d->shown is 10, and 10 modulo kGodCount is 0, so the first god appears. The left arrow at d->shown equal to 1 gives kGodCount - 1, which is index 9 and therefore the tenth god. If no god is displayed, right starts at the first god and left at the last, without a separate case for either. An ampersand also carries the code 38, but without the extended mark it matches no digit and does nothing.

Key repeats need care. WaitEvent delivers repeats of a key that was pressed within the current key scope, so a held digit would call GoetterScreenBeschreibung over and over, probably restarting the god's sound and rebuilding the description each time. I skip the call when the god the key selects is already the one in d->shown. A held left or right arrow still moves on with each repeat, which is what a player expects of it. A click on the gadget of the displayed god keeps calling the function, because the mouse path does not go through this check.

Enter is the riskiest key, since it also ends the name field. If the Enter that closes the field also reached the main loop through its repeats, the screen would confirm at once. The KeyScope object in GoetterScreenNamen already prevents this. It opens a new key scope when it is constructed and another when it is destroyed, and repeats of a key held from before a scope are dropped. A key from before the field therefore cannot type into it, and the Enter that ends it has to be released and pressed again before it confirms. The existing comment mentions only the first half, so I extend it, because the second half now matters.

For Enter I call Confirm directly, so the keyboard follows the same rules for a missing name or a realm that already has a god. I still have to check that the "OKOK" gadget does nothing beyond calling Confirm. I test Enter before looking at the extended mark, because WaitEvent can mark the keypad's Enter as extended and both Enter keys should confirm.

Tab opens the name field through GoetterScreenNamen, the same call the "EING" branch makes. A letter would be harder to guess and would tie the key to one language. Tab has no name among the WaitEventCode values, although the description of WaitEvent gives its code as 9, so I add a constant for it next to the other constants of the screen. Inside the field nothing changes: Enter, Escape and a window close still end the editing. I leave Tab out of that list because the declaration of GoetterScreenNamen promises editing until Enter or Escape.

Scrolling today sits inside the gadget branch. It returns to the loop when d->req is null, calls MoveSlider with a mouse position or a step code, and then calls ScrollRequester with 0 and 0. The up and down keys need the same sequence with SLIDER_UP or SLIDER_DOWN. Copying the two calls would leave two places that must both remember the check for a missing description box, so I move the sequence into ScrollDescription. The gadget branch then only chooses the value: the mouse Y for "SL00", and the same step codes as before for "UP00" and "DO00".

I also considered translating each key into a gadget with FindGadget and letting the old branches run. That would work for the digits but not for the left and right arrows, which depend on the god being displayed, and a key would stop working if the layout lacked the matching gadget. A separate function for keys is simpler to follow. The search through kGodIds becomes GodOfGadget, which replaces the flag and the extra continue with one index, where kGodCount means no god. GodOfKey uses the same convention, so both kinds of input answer the question in the same way.

Nothing outside this source has to change. The signatures declared in the header stay, and the test call of GoetterStoreChoice is unaffected because storing the choice is not touched. A player will notice only that keys which used to be ignored now act, including Enter, which can open the question about leaving when a god or a name is missing.

A test should drive the screen with key events. It should pin 1, 9 and 0 to the first, ninth and tenth god, and the wrap in both directions. It should check that an ampersand does not scroll while the up arrow does, and that a repeated digit leaves the displayed god alone. The most valuable case types a name, ends it with a held Enter and expects the screen to stay open until Enter is pressed anew.

@@ -1,4 +1,6 @@
 // The gods screen. See goetter.h.
+// Keys beside the mouse: 1 to 9 and 0 pick a god, left and right go to the one before or after,
+// up and down scroll the description, Tab opens the name field, Enter confirms, Escape leaves.
 #include "goetter.h"
 
 #include <cstring>
@@ -32,6 +34,7 @@
 constexpr uint32_t kNotSavedText = 127;  // "The data could not be saved."
 constexpr int32_t kNextScreen = 42;
 constexpr uint8_t kCdTrack = 10;
+constexpr int32_t kKeyTab = 9;  // opens the name field
 // LAND offsets (from the chunk start).
 constexpr uint32_t kLandFaith = 62, kLandGod = 90, kLandName = 92, kLandSize = kLandName + kGodNameSize;
 constexpr uint32_t kFaithToChange = 200;  // a change needs more faith than this
@@ -42,6 +45,26 @@
 // The gadget id at index i selects god i; the LAND record stores it as i + 1, with 0 for no god.
 const char* const kGodIds[kGodCount] = {"GOE0", "GOE1", "GOE2", "GOE3", "GOE4",
                                         "GOE5", "GOE6", "GOE7", "GOE8", "GOE9"};
+
+// The god (from 0) whose gadget g is, kGodCount for any other gadget.
+uint32_t GodOfGadget(const Gadget* g) {
+  for (uint32_t i = 0; i < kGodCount; ++i)
+    if (GadgetIs(g, kGodIds[i])) return i;
+  return kGodCount;
+}
+
+// The god (from 0) a key selects, kGodCount for any other key. shown is the god on the screen,
+// 1-based and 0 for none: from none, right goes to the first god and left to the last.
+uint32_t GodOfKey(int32_t key, bool extended, uint32_t shown) {
+  // The arrows share their codes with the characters % & ' ( and differ only by the extended mark.
+  if (extended) {
+    if (key == WE_KEY_LEFT) return shown > 1 ? shown - 2 : kGodCount - 1;
+    if (key == WE_KEY_RIGHT) return shown % kGodCount;
+    return kGodCount;
+  }
+  if (key == '0') return kGodCount - 1;  // the tenth, as the keys lie on the keyboard
+  return key >= '1' && key <= '9' ? static_cast<uint32_t>(key - '1') : kGodCount;
+}
 
 // Mode 1 is used for questions, where Confirm takes a result of 0 as consent; mode 0 is used for
 // plain notices whose result is ignored.
@@ -213,7 +236,9 @@
     show();
   };
   edit(0);
-  KeyScope keys;  // a key held from before the field does not type into it
+  // A key held from before the field does not type into it, and the Enter that ends the editing
+  // does not confirm the screen with its repeats.
+  KeyScope keys;
   for (;;) {
     // Enter, Escape and a window close all end editing, and each keeps the edited text; extended
     // keys are offset by 256 to keep them apart from characters 1 to 255, and ticks only redraw
@@ -288,6 +313,35 @@
   d->leave = 1;
 }
 
+// Moves the slider by a step code or to a mouse Y and scrolls the description to it; does nothing
+// without a description box.
+void ScrollDescription(GoetterData* d, uint32_t value) {
+  if (!d->req) return;
+  MoveSlider(d->req, value);
+  ScrollRequester(d->req, 0, 0);
+}
+
+// One key press on the screen; a key without a meaning here is ignored.
+void ActOnKey(GoetterData* d, int32_t key, bool extended) {
+  // The keypad's Enter may carry the extended mark, so Enter is taken with or without it.
+  if (key == WE_KEY_ENTER) {
+    Confirm(d);
+    return;
+  }
+  if (extended && (key == WE_KEY_UP || key == WE_KEY_DOWN)) {
+    ScrollDescription(d, key == WE_KEY_UP ? SLIDER_UP : SLIDER_DOWN);
+    return;
+  }
+  if (!extended && key == kKeyTab) {
+    GoetterScreenNamen(d);
+    return;
+  }
+  // The god already on the screen is left alone, so a held digit does not restart its sound and
+  // description with every repeat.
+  const uint32_t god = GodOfKey(key, extended, d->shown);
+  if (god < kGodCount && god + 1 != d->shown) GoetterScreenBeschreibung(d, god);
+}
+
 }  // namespace
 
 int32_t GoetterScreen(int32_t) {
@@ -351,22 +405,21 @@
       break;
     }
     if (!g) continue;
-    bool god = false;
-    for (uint32_t i = 0; i < kGodCount && !god; ++i)
-      if (GadgetIs(g, kGodIds[i])) {
-        god = true;
-        GoetterScreenBeschreibung(d, i);
-      }
-    if (god) continue;
-    if (GadgetIs(g, "EING")) {
+    // A key comes as the pseudo gadget KEY!; the extended mark is still that of its event.
+    if (GadgetIs(g, "KEY!")) {
+      ActOnKey(d, g->keyCode, WaitEventExtended() != 0);
+      continue;
+    }
+    const uint32_t god = GodOfGadget(g);
+    if (god < kGodCount) {
+      GoetterScreenBeschreibung(d, god);
+    } else if (GadgetIs(g, "EING")) {
       GoetterScreenNamen(d);
     } else if (GadgetIs(g, "UP00") || GadgetIs(g, "DO00") || GadgetIs(g, "SL00")) {
-      // The scroll gadgets do nothing without a description box; SL00 passes the mouse Y, the
-      // arrows pass a direction.
-      if (!d->req) continue;
-      MoveSlider(d->req, GadgetIs(g, "SL00") ? static_cast<uint32_t>(GetMouseY())
-                         : GadgetIs(g, "UP00") ? static_cast<uint32_t>(SLIDER_UP) : static_cast<uint32_t>(SLIDER_DOWN));
-      ScrollRequester(d->req, 0, 0);
+      // SL00 passes the mouse Y, the arrow gadgets pass a direction.
+      ScrollDescription(d, GadgetIs(g, "SL00") ? static_cast<uint32_t>(GetMouseY())
+                           : GadgetIs(g, "UP00") ? static_cast<uint32_t>(SLIDER_UP)
+                                                 : static_cast<uint32_t>(SLIDER_DOWN));
     } else if (GadgetIs(g, "INFO")) {
       TextBox(GetCatalogStr(kInfoText));
     } else if (GadgetIs(g, "EXIT")) {
